When a daemon hands the saver a window id that it rejects, the problem text quotes the id and repeats the expected form, but never says what is wrong. For `0x20000000` or `0` this misleads, because the id already has that form. For `1a00007` the reader must work out that the `0x` is missing. The problem text for a malformed id should also state the actual fault: empty, nothing after `0x`, a missing `0x`, a character that is no digit, too large, or zero. The existing wording should stay in front, and the same ids should be accepted and rejected as today.

`ParseWindowId` rejects a text for several distinct reasons: there are no digits, a character is not a digit of the base, the value passes `kLargestWindowId`, or the value is 0. Each of these ends in the same `return false`, so the reason is lost as soon as it is known. `WindowFrom` then has only the bool, and all it can do is quote the input, say where it came from and append `kIdForm`.

That is enough when the text is obviously garbage, but it fails for ids that look right. `kIdForm` says that a window id is expected in hexadecimal with 0x or in decimal, and `0x20000000` is exactly that. Someone who reads this line in a daemon's log gets an error that their input seems to contradict. The id 0 has the same trouble, and it is a plausible value from a script that failed to find its window.

The other common slip is a hexadecimal id pasted without its prefix. For `1a00007`, `DigitValue` gives 1 for the first character and -1 for the `a` in base 10, so the parse fails there. The cure is to put `0x` in front, and the code can recognise this case with certainty: everything before the failing character is a decimal digit and therefore also a hexadecimal one, so checking the remainder of the text is enough. `IsHexadecimal` does that check.

The public signature of `ParseWindowId` has to stay, since the unit tests call it and compare its bool. I could write a second function that takes a rejected text and works out afterwards why it failed, but it would repeat the prefix handling, the digit loop and the limits, and the two could drift apart. Instead I put the parsing into one internal function, `ReadWindowId`, which returns the fault as a string, or an empty string for a good id. `ParseWindowId` becomes a check that this string is empty, and `WindowFrom` uses the string itself. An enum of faults with a separate function for the wording would also work, but the wording has one consumer, so the extra types would bring nothing.

The fault goes at the end of the problem text, after a semicolon, and everything before it stays as it is. Anything that looks for the quoted input or the expected form in that text still finds it in the same place. Only a comparison with the complete text of a malformed id would notice, and the unit tests still have to be checked for one. The text for a `--window-id` with nothing after it does not go through `WindowFrom`, and it already says that the id is missing, so I leave it alone.

Take `0x20000000` after `--window-id`. Under the present lines, the value exceeds 0x1FFFFFFF on the last digit, the parse returns false, and the problem text ends with the decimal example 27262983 in parentheses. Under the new lines the result is still Invalid, and the text goes on with `; the largest X window id is 0x1FFFFFFF`. For `1a00007` the present text ends at the same place, while the new one continues with `; hexadecimal digits need 0x in front`.

One ordering question needs care. The present loop returns as soon as the value is too large, so in `99999999999x` it never reaches the `x`. If I kept that order, the message would talk about the size of something that is not a number at all. So the new loop stops accumulating once the value is past the limit but keeps reading characters, and it judges the size after the end of the text. The result is a rejection either way, so the accepted set does not move, and only the stated reason depends on this.

For a character that is no digit, quoting just that one `char` is tempting. However, the environment variable can hold any bytes, and a single `char` may be only the first byte of a UTF-8 character, which would print as broken text. Quoting the whole remainder avoids this, because everything before it is ASCII and the remainder therefore starts on a character boundary. For `0x1a0g07` the message quotes `g07` and says that it does not start with a hexadecimal digit. A stray trailing space also becomes noticeable, because it appears alone between the quotes.

The two inputs without any digits get different sentences. An empty string, which is what `XSCREENSAVER_WINDOW` holds when it is set to nothing, is reported as an empty id, while a bare `0x` is reported as having no digits after the prefix. An empty string is a poor thing to diagnose from a pair of quotes alone, so here the extra words help most.

Two contracts of the parser must survive the move. The output window is written only when the id is good, so a caller's variable keeps its value after a failure, and 0 is still refused even though it parses as a number. I also keep the limit as a written constant beside `kLargestWindowId`, so that whoever changes the number sees the text that goes with it. The opening comment of the file describes the problem text and needs a clause about the stated fault.

A test should run one input per fault through `ReadDaemonSwitches` and look for both the old wording and the new ending: an empty string, `0x`, `1a00007`, `0x1a0g07`, `0x20000000` and `0`. It should include `99999999999x` to pin down that the wrong character wins over the size. The boundary deserves a pair as well: `0x1FFFFFFF` gives the window with no problem text, and the next id up is refused for its size.

@@ -3,7 +3,8 @@
  * and keeps the flag that exempts such a start from the single-instance marker. ReadDaemonSwitches
  * scans every argument for a window-id switch first and only then for a root switch, so a window
  * id wins in any order. The root switch defers to the XSCREENSAVER_WINDOW value when it is set.
- * Any malformed or missing id comes back as an Invalid result whose problem text quotes the input.
+ * Any malformed or missing id comes back as an Invalid result whose problem text quotes the input;
+ * for a malformed id the text ends with what is wrong with it.
  * The exemption lives in the shared g_linux state.
  */
 #include "platform/daemon_switches_linux.h"
@@ -17,6 +18,8 @@
 namespace {
 
 const NativeWindow kLargestWindowId = 0x1FFFFFFF;
+// The same number as a problem text writes it.
+const char kLargestWindowIdText[] = "0x1FFFFFFF";
 
 int DigitValue(char c, int base) {
     int value = -1;
@@ -25,6 +28,39 @@
     else if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
     // Rejects digits too large for the base, so 'a' (10) fails in decimal; -1 stays -1.
     return value < base ? value : -1;
+}
+
+bool IsHexadecimal(const char* text) {
+    while (DigitValue(*text, 16) >= 0) ++text;
+    return *text == '\0';
+}
+
+// Reads an X window id into `window`. Answers what is wrong with the text, worded as the end of a
+// problem text, or an empty string when the id is good; `window` is written only then.
+std::string ReadWindowId(const char* text, NativeWindow* window) {
+    const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (hexadecimal) text += 2;
+    if (*text == '\0') return hexadecimal ? "no digits follow the 0x" : "the id is empty";
+    const int base = hexadecimal ? 16 : 10;
+    NativeWindow value = 0;
+    for (; *text != '\0'; ++text) {
+        const int digit = DigitValue(*text, base);
+        if (digit < 0) {
+            // The decimal digits before this one are hexadecimal too, so the rest decides.
+            if (!hexadecimal && IsHexadecimal(text)) return "hexadecimal digits need 0x in front";
+            // Quotes all of the rest, since one char may be only a part of a UTF-8 character.
+            return std::string("\"") + text + "\" does not start with a " +
+                   (hexadecimal ? "hexadecimal" : "decimal") + " digit";
+        }
+        // Past the largest id the value stays as it is, but the reading goes on: a character that
+        // is no digit is a better answer than the size.
+        if (value <= kLargestWindowId) value = value * base + digit;
+    }
+    if (value > kLargestWindowId) return std::string("the largest X window id is ") + kLargestWindowIdText;
+    // "0" and "0x0" are rejected as well.
+    if (value == 0) return "no X window has the id 0";
+    *window = value;
+    return std::string();
 }
 
 const char kIdForm[] = "expected a window id in hexadecimal with 0x (as 0x1a00007) or in decimal (as 27262983)";
@@ -38,8 +74,9 @@
 
 DaemonSwitches WindowFrom(const char* text, const char* where) {
     DaemonSwitches result;
-    if (!ParseWindowId(text, &result.window)) {
-        return Invalid(std::string("Invalid window id \"") + text + "\" " + where + ": " + kIdForm);
+    const std::string fault = ReadWindowId(text, &result.window);
+    if (!fault.empty()) {
+        return Invalid(std::string("Invalid window id \"") + text + "\" " + where + ": " + kIdForm + "; " + fault);
     }
     result.target = DaemonTarget::GivenWindow;
     return result;
@@ -64,25 +101,7 @@
 }
 
 bool ParseWindowId(const char* text, NativeWindow* window) {
-    int base = 10;
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        text += 2;
-    }
-    // Rejects an empty string and a bare "0x".
-    if (*text == '\0') return false;
-    NativeWindow value = 0;
-    for (; *text != '\0'; ++text) {
-        const int digit = DigitValue(*text, base);
-        if (digit < 0) return false;
-        value = value * base + digit;
-        // Checked after every digit, so "0x20000000" fails on its last digit.
-        if (value > kLargestWindowId) return false;
-    }
-    // "0" and "0x0" are rejected, since no X window has id 0.
-    if (value == 0) return false;
-    *window = value;
-    return true;
+    return ReadWindowId(text, window).empty();
 }
 
 DaemonSwitches ReadDaemonSwitches(const std::vector<std::string>& arguments, const char* daemonWindow) {
